`upperRegularisedGamma` promises about 1e-12 relative accuracy over its whole domain, but it does not keep that promise when `a` is small and `x` is below `a + 1`. Q is then roughly proportional to `a`, and the result loses more digits as `a` shrinks, until it is only rounding noise or a plain zero. Please make the function return Q to its documented relative accuracy for small shapes in that range, including when `x` itself is tiny. The accepted domain, the exceptions and the results for larger shapes must stay as they are.

For `x < a + 1.0` the function computes P with `lowerBySeries` and returns `1.0 - P`, clamped to the interval from 0 to 1. That is fine while Q is a reasonable fraction of 1. When `a` is small, P is close to 1 unless `x` is extremely small, and the subtraction cancels nearly all of the digits that matter. The header promises some 1e-12 relative over 0 < a <= 1e8, so this is a real breach of the contract, although the absolute error looks harmless.

Take `a = 1e-10` and `x = 0.5`. The true Q is about 5.59774e-11. Doubles just below 1 are about 1.1e-16 apart, so `1.0 - P` can only land on multiples of that spacing, which is already about 2e-6 of the answer before any rounding inside the series is counted. With `a = 1e-20` the true value is about 5.6e-21, yet the present expression can only give 0 or something of at least 1.1e-16. If P rounds to slightly more than 1, the clamp hides it by returning 0.

Summing P more carefully cannot help, because the information is lost once P is stored as a double near 1. Q has to be assembled from pieces that are themselves of order `a`. One candidate is to send these inputs to `upperByContinuedFraction`, which yields Q directly. However, that fraction is meant for `x >= a + 1`, and it converges more and more slowly as `x` approaches zero. Any fixed limit on its terms would therefore fail for tiny `x`, so I want a method that covers the whole interval below `a + 1`.

The alternating series for the lower function gives P as x^a / Γ(1 + a) times (1 + a S), where S is the sum over k >= 1 of (-x)^k / (k! (a + k)). If L is the logarithm of x^a / Γ(1 + a), then Q is -expm1(L) - a S exp(L). Both parts are small when `a` is small, and neither is formed by subtracting from 1. Below the threshold I choose, `x` is less than 1.1, so the terms of S fall factorially and a limit of 60 is ample. The two parts do have opposite signs near the upper end of the range, but for tiny `a` at `x = 1.1` they are about -0.67a and 0.86a, which costs less than one decimal digit.

L itself needs care. It is `a * std::log(x)` minus log Γ(1 + a), and calling `std::lgamma(1 + a)` would bring the same problem back. At `a = 1e-10`, rounding `1 + a` can move it by about 1.1e-16, which is a relative error of about 1e-6 in `a` and hence in the logarithm. So I need log Γ(1 + a) as a function of `a` alone. Its Taylor series has the zeta values as coefficients. Taking out `-log1p(a)` leaves ζ(k) - 1, which roughly halves with each k, so the coefficients from k = 2 to 12 are enough below 0.1. The first term left out is around 1e-18 there, against a logarithm of about 0.05. `std::numbers::egamma` supplies the linear term, and `<numbers>` is already included.

For the example with `a = 1e-10` and `x = 0.5`, L is about -1.15932e-11, so `-std::expm1(L)` contributes 1.15932e-11. S is about -0.443842, so the other part contributes 4.43842e-11. Their sum is 5.59774e-11, with its relative precision intact. For `a = 1e-20` the same arithmetic simply scales down and gives about 5.6e-21 instead of zero or noise.

The threshold has to be high enough that subtraction is safe above it and low enough that the short zeta table suffices below it. At `a = 0.1`, Q is smallest at the top of the range, near `x = 1.1`, where it is about 0.0206, and it grows with larger `a`. Subtracting from 1 there magnifies rounding error by about fifty, which still leaves results far inside 1e-12. So 0.1 serves both sides, and shapes from 0.1 upwards keep the existing `1.0 - lowerBySeries(a, x)` expression unchanged.

The edge cases follow from the existing order of checks. `x == 0.0` returns 1 before any logarithm is taken, and infinite `x` returns 0 before the comparison with `a + 1.0`. For a very small `x` with a moderate `a`, such as 0.05 and 1e-300, L is about -34.5 and the result approaches 1, as it should. I keep the clamp around both branches, since rounding near 1 can still overshoot slightly.

`WheelFairness.cpp` passes `degreesOfFreedom / 2.0` as the shape. Whole degrees of freedom give at least 0.5, so its p-values probably never reach the new branch. Two comments need to change as well. The one above `maxTermsFor` speaks of both sums below, which becomes ambiguous once there is a third sum with its own limit. The one above `lowerBySeries` should say when its complement is fit to serve as Q.

The test in `wheel_fairness_test.cpp` already checks the ratio to a reference within 1e-11, which is the right shape of check here. I would add references for `a = 1e-10` and `a = 1e-20` at `x = 0.5`, where Q / a is practically the exponential integral E1(0.5), about 0.55977. A case with tiny `x`, one with `x` just below `a + 1`, and a pair of shapes on either side of 0.1 would pin down the rest. An absolute tolerance would not do, because a result of zero would pass it.

@@ -10,8 +10,20 @@
 
 constexpr double kTolerance = 1e-15;
 
-// Both sums below shrink their terms only after some sqrt(a) of them when x
-// is near a; allow that many and a margin.
+// Below this shape, and for x < a + 1, Q can be so small that 1 - P has few
+// digits of it left; from here on Q stays above 0.02 in that range.
+constexpr double kSmallShape = 0.1;
+
+// ζ(k) - 1 for k = 2 .. kLastZeta, enough for logGamma1p below kSmallShape.
+constexpr int kLastZeta = 12;
+constexpr double kZetaMinusOne[kLastZeta - 1] = {
+    0.6449340668482264, 0.2020569031595943, 0.0823232337111382, 0.0369277551433699,
+    0.0173430619844491, 0.0083492773819228, 0.0040773561979443, 0.0020083928260822,
+    0.0009945751278181, 0.0004941886041195, 0.0002460865533080};
+
+// The power series for P and the continued fraction for Q shrink their terms
+// only after some sqrt(a) of them when x is near a; allow that many and a
+// margin.
 int maxTermsFor(double a) { return 1000 + static_cast<int>(50 * std::sqrt(a)); }
 
 // log(1 + t) - t, without the cancellation of the difference for small t.
@@ -29,6 +41,16 @@
     return sum;
 }
 
+// log Γ(1 + a) for 0 < a < kSmallShape, accurate relative to a: forming 1 + a
+// first would round most of a small a away. This is the Taylor series around
+// a = 0, with log(1 + a) taken out so that the rest converges faster.
+double logGamma1p(double a) {
+    double sum = 0;
+    for (int k = kLastZeta; k >= 2; --k)
+        sum = kZetaMinusOne[k - 2] / k - a * sum;
+    return (1.0 - std::numbers::egamma) * a - std::log1p(a) + a * a * sum;
+}
+
 // log(x^a e^-x / Γ(a)). For large a the three terms are each near a log a
 // and cancel; written around x = a with Stirling's series for log Γ(a) they
 // do not.
@@ -40,7 +62,8 @@
     return a * log1pMinus((x - a) / a) + 0.5 * std::log(a / (2 * std::numbers::pi)) - stirling;
 }
 
-// P(a, x) by its power series, which converges for x < a + 1.
+// P(a, x) by its power series, which converges for x < a + 1. There 1 - P is
+// accurate as Q only for a >= kSmallShape.
 double lowerBySeries(double a, double x) {
     double term = 1.0 / a;
     double sum = term;
@@ -80,6 +103,23 @@
     return std::exp(logPrefactor(a, x)) * h;
 }
 
+// Q(a, x) for a < kSmallShape and 0 < x < a + 1. With
+//   P = x^a / Γ(1 + a) * (1 + a S),  S = sum over k >= 1 of (-x)^k / (k! (a + k)),
+// 1 - P splits into two parts that are each of the order of a when a is
+// small, so nothing is subtracted from 1.
+double upperForSmallShape(double a, double x) {
+    double power = 1, sum = 0;
+    for (int k = 1; k < 60; ++k) {
+        power *= -x / k;
+        const double term = power / (a + k);
+        sum += term;
+        if (std::fabs(term) < std::fabs(sum) * kTolerance)
+            break;
+    }
+    const double logLead = a * std::log(x) - logGamma1p(a);
+    return -std::expm1(logLead) - a * sum * std::exp(logLead);
+}
+
 } // namespace
 
 double upperRegularisedGamma(double a, double x) {
@@ -89,7 +129,9 @@
         return 1.0;
     if (std::isinf(x))
         return 0.0;
-    if (x < a + 1.0)
-        return std::clamp(1.0 - lowerBySeries(a, x), 0.0, 1.0);
+    if (x < a + 1.0) {
+        const double upper = a < kSmallShape ? upperForSmallShape(a, x) : 1.0 - lowerBySeries(a, x);
+        return std::clamp(upper, 0.0, 1.0);
+    }
     return std::clamp(upperByContinuedFraction(a, x), 0.0, 1.0);
 }
